One failed or short read of the mailbox ends monitoring for good. The D-Bus objects keep answering, but with values that no longer follow the host, until the service restarts.

Let a platform opt in to reading again after a pause, through the environment variable MAILBOX_READ_RETRY_MS, a whole number of milliseconds. Each failure is still logged, and a configured pause is logged at startup. A cancelled read is not repeated. When the variable is unset, empty or 0, monitoring stops as it does today. Any other value that is not a valid number must fail construction.

The failure branch of `onSnapshot` treats two situations alike: an error code from the read, and a length that differs from `mboxSize`. In both it logs "Failed to read Mailbox" and returns. Its comment says outright that the monitor stops for good while the published objects keep serving. Nothing in that branch starts another read.

The consequence is worse than a missing announcement. As the comment at the top of the file says, `mboxDataBuffer` also answers property reads, so a client that asks for a register after the failure gets the last cached byte with no hint that it is stale. If the very first read fails, no snapshot reaches the code that publishes registers, so no register objects appear at all.

Stopping is a defensible default, since a device that is really broken would otherwise produce an error record again and again. I therefore do not want to make retrying unconditional. An opt-in delay lets a platform whose mailbox driver fails now and then choose recovery, and every existing installation keeps the behaviour it has. That also keeps valid any test that expects the monitor to stop after a short read.

The constructor's parameters are declared in the header, and I want callers to stay as they are, so the option comes from the environment. A service unit can set `MAILBOX_READ_RETRY_MS` without any code knowing about it. `readRetryDelay` turns it into `std::chrono::milliseconds`, and zero means no retry. I treat an empty value like an unset one, because a unit file that clears a variable often leaves it empty rather than removing it.

Parsing has to be strict. `std::from_chars` into a `uint32_t` rejects a sign, leading text and a value that is too large, and comparing the end pointer rejects trailing characters. So "500" gives 500 ms, while "500ms" and "-5" both throw a `std::runtime_error` that names the variable. Quietly falling back to no retry would hide a typing mistake until the first failed read, which is exactly when the operator relies on the option.

For that reason `mboxInit` evaluates the setting first, before it opens the device. A bad value then fails construction while there is no descriptor to clean up. When the delay is above zero, `mboxInit` also writes one info record with it, so the journal shows which behaviour is active. With the option off, no extra record appears.

The delay is not stored in the object. `onSnapshot` calls `readRetryDelay` again when a read fails, which costs an environment lookup and a short parse on a path that is rare and about to wait anyway. A function-local static would avoid the second lookup, but it would fix the first value for the whole process and make it awkward to test two settings in one program. The value has already passed validation at startup, so the second call throws only if something changes the environment in between.

The wait itself uses a `boost::asio::steady_timer` on the same `io` context. Sleeping in the handler would hold up the event loop, and with it the D-Bus traffic that the bus connection processes there. The small helper `runAfter` keeps the timer alive through a shared pointer held by its own completion handler, so no member is needed. Each failure arms one timer, and that timer starts one read, so there are never two reads filling `newMboxDataBuffer` at once.

Take a mailbox with `mboxSize` 16 and a read that completes without an error code but with `rlen` 8. Today the branch logs the failure and returns, and the monitor is finished. With the variable set to 500, it logs the same message, waits 500 ms and calls `asyncReadMbox`. If that read delivers 16 bytes, the snapshot skips the failure branch and goes through the usual handling. A register that changed from 0x10 to 0x20 during the pause then differs from its cached value and is announced, and a register that changed and changed back is not. With the variable unset or "0", the same short read ends the monitor exactly as it does now.

One error must not lead to a retry: `operation_aborted`, which the stream reports when its pending read is cancelled. That happens when the stream is being closed, so another read makes no sense, and the branch returns right after logging. Other error codes, including end of file, are retried, because the code has no basis for telling a passing driver fault from a permanent one. A device that stays broken therefore logs one failure per attempt, and the configured delay sets how often that happens.

The timer handler captures `this`, so its lifetime needs a thought. The class is documented to live until the event loop has stopped, which means a wait still pending at destruction never gets to run its action. The stream's pending read relies on the same rule, and I extend the destructor's comment to say so for the retry as well. The comment at the top of the file also needs a sentence, since a failed read no longer has just one outcome.

A test should pin down both settings. With the variable unset, a short read logs one failure and no further read follows, even when the loop runs on. With a small delay, a short read followed by a full one must publish the registers if nothing was published before, or announce the differing ones if they were. Two failures in a row should give two error records and still recover on the third read. Finally, constructing the manager with "500ms", "-5" or a number beyond the range of `uint32_t` must throw, while an empty value must behave like an unset one.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the mailbox device's registers onto D-Bus. Construction opens and sizes the device,
  * creates the object array and starts a read; each good snapshot is compared with the cached
- * values, announced where it differs, and followed by the next read. Sets from the bus take the
+ * values, announced where it differs, and followed by the next read. A failed read ends the
+ * monitoring, unless MAILBOX_READ_RETRY_MS in the environment gives a delay in milliseconds after
+ * which the device is read again. Sets from the bus take the
  * other way, to the device first and then into the cache. Both ways share mboxDataBuffer, which
  * also answers property reads.
  */
@@ -12,16 +14,66 @@
 
 #include <sys/ioctl.h>
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 
 constexpr const char* mboxPath = "/xyz/openbmc_project/misc/mailbox";
 constexpr const char* mboxIntf = "xyz.openbmc_project.Misc.Mailbox";
+constexpr const char* retryDelayEnv = "MAILBOX_READ_RETRY_MS";
+
+// The pause between a failed read and the next attempt; zero, also when the
+// variable is unset or empty, means that a failed read is final. Throws when
+// the variable holds anything but a whole number of milliseconds.
+std::chrono::milliseconds readRetryDelay()
+{
+    const char* setting = std::getenv(retryDelayEnv);
+    const std::string_view text(setting != nullptr ? setting : "");
+    if (text.empty())
+    {
+        return std::chrono::milliseconds::zero();
+    }
+    uint32_t delay = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, delay);
+    if (error != std::errc{} || next != end)
+    {
+        throw std::runtime_error(std::string("Invalid ") + retryDelayEnv);
+    }
+    return std::chrono::milliseconds(delay);
+}
+
+// Runs `action` once from the event loop after `delay`. The completion
+// handler keeps the timer alive until then.
+void runAfter(boost::asio::io_context& io, std::chrono::milliseconds delay,
+              std::function<void()> action)
+{
+    auto timer = std::make_shared<boost::asio::steady_timer>(io, delay);
+    timer->async_wait([timer, action = std::move(action)](
+                          const boost::system::error_code& ec)
+                      {
+                          if (!ec)
+                          {
+                              action();
+                          }
+                      });
+}
 
 } // namespace
 
@@ -37,12 +89,24 @@
 MailboxMgr::~MailboxMgr()
 {
     // The stream owns the descriptor: destroying it closes the device once
-    // and abandons the pending read.
+    // and abandons the pending read. A retry that is still waiting never
+    // runs, because the event loop has stopped by now.
     mboxDev.reset();
 }
 
 void MailboxMgr::mboxInit()
 {
+    // Evaluated before the device is opened, so that a bad setting fails the
+    // construction and not the first retry.
+    const auto retryDelay = readRetryDelay();
+    if (retryDelay.count() > 0)
+    {
+        logging::log<logging::Level::info>(
+            ("Mailbox read retry delay: " + std::to_string(retryDelay.count()) +
+             " ms")
+                .c_str());
+    }
+
     const char* mboxDevName = "/dev/aspeed-mbox";
     mboxFd = ::open(mboxDevName, O_RDWR | O_NONBLOCK | O_SYNC | O_CLOEXEC);
     if (mboxFd < 0)
@@ -101,8 +165,19 @@
 {
     if (ec || rlen != mboxSize)
     {
-        // The monitor stops for good; published objects keep serving.
         logging::log<logging::Level::err>("Failed to read Mailbox");
+        if (ec == boost::asio::error::operation_aborted)
+        {
+            // The stream is being closed; there is nothing left to read.
+            return;
+        }
+        // Without a delay the monitor stops for good. Published objects keep
+        // serving either way.
+        const auto retryDelay = readRetryDelay();
+        if (retryDelay.count() > 0)
+        {
+            runAfter(io, retryDelay, [this] { asyncReadMbox(); });
+        }
         return;
     }
     // In the first snapshot published() starts at 0, so register 0 is published, then register 1,
